When Redis refuses a result or a corrupted-entry report only because it is still loading its data or busy with a long script, the worker logs the refusal and loses the write. Such writes should be sent again until the server takes them, so finished checks are not wasted.

`Written` treats every error reply alike. It moves the write out of `outbox_`, erases it, logs "a write was refused: " with the reply text, and carries on. That suits an error that will come back every time, such as WRONGTYPE. It does not suit LOADING or BUSY, where the server has carried out nothing and will accept the same command a little later. The script that writes a result also acknowledges its work entry, so dropping it loses a finished check and leaves the entry unacknowledged. Another worker probably has to claim it and check the address again.

I retry only writes that run a script, meaning those with `plain` false. Plain commands include the begun events, and a begun event sent again late could land after its own result, so those keep today's handling. The refusal is recognised by the first word of the error and the blank after it. The blank matters: "BUSYGROUP Consumer Group name already exists" is a lasting error and must not match.

The simplest approach would clear `sent` at once and schedule a `Flush`. However, any newly queued write also calls `Flush`, so the refused writes would go out again immediately, and each refusal would start another timer. Instead, the write keeps `sent` set while it waits, and its own `Later` callback clears the flag before flushing. The callback looks the write up by `seq`, because a reconnect may have resent and finished it meanwhile. If the callback fires while a resent copy is still out, a second copy goes out. The result script is meant to tolerate that, and the second reply finds no entry in `outbox_` and returns.

Take a result answered with "LOADING Redis is loading the dataset in memory". Today it is logged and erased; with the change it is logged as being tried again, stays in `outbox_`, and goes out after 2000 ms. "WRONGTYPE ..." is still logged and erased. A test should refuse a result once with LOADING and expect it to be written in the end, and should check that a BUSYGROUP error is not retried. Because the write stays queued, a stopping worker probably waits for it, which is right for a finished result.

@@ -7,6 +7,16 @@
 namespace mv::cluster {
 
 namespace {
+
+// How long a write the server refused for now waits before it is sent again.
+constexpr uint32_t kRefusedRetryMs = 2000;
+
+// Whether the server refused a command only for now: it is loading its data, or a script keeps
+// it busy. The blank tells BUSY from lasting errors such as BUSYGROUP.
+bool RefusedForNow(const RedisValue& reply) {
+    return reply.IsError() &&
+           (reply.text.starts_with("LOADING ") || reply.text.starts_with("BUSY "));
+}
 
 // Whether a result needs another try: deferred, rechecks on, tries left.
 bool NeedsRecheck(uint32_t recheckMs, bool cancelled, const TResultInfo& info, int tryNumber) {
@@ -152,8 +162,21 @@
 void ClusterWorker::Written(uint64_t seq, const RedisValue& reply) {
     const auto it = outbox_.find(seq);
     if (it == outbox_.end()) return;
-    // The write is moved out and erased first, so MaybeStopped sees it gone. A refused write is
-    // only logged, not retried.
+    // A script refused for now stays queued. It keeps `sent` while it waits, so that a Flush for
+    // another write does not send it early. Plain commands are not retried: a begun event could
+    // land after its result.
+    if (!it->second.plain && RefusedForNow(reply)) {
+        Say("a write was refused, trying again: " + reply.text);
+        Later(kRefusedRetryMs, [this, seq] {
+            const auto waiting = outbox_.find(seq);
+            if (waiting == outbox_.end()) return;
+            waiting->second.sent = false;
+            Flush();
+        });
+        return;
+    }
+    // The write is moved out and erased first, so MaybeStopped sees it gone. Any other refused
+    // write is only logged, not retried.
     const Write w = std::move(it->second);
     outbox_.erase(it);
     if (reply.IsError()) Say("a write was refused: " + reply.text);
